The Men-nefer campaign's explore goals refer to cities by row number, and nothing checks those numbers when the campaign is built. If a city row is moved, removed or no longer undiscovered, the player silently gets an explore goal for the wrong city or for none. Building the campaign should instead fail with an error naming the goal and the row. The campaign as it stands must build unchanged.

At present menNefer passes its whole content straight to content::makeCampaign as a braced argument. A goal of type explore carries its city only as an int: the Goal record documents target as the index of the city concerned. The city's name appears a second time in desc, as text for the player. Nothing in menNefer compares the two, so a slip in the table compiles without complaint and probably shows up only when someone plays the episode.

I want the check to run on the finished content, before any record is made from it. For that the content needs a name, so I store it in a const CampaignContent called campaign, hand it to checkExploreGoals, and then pass it to makeCampaign. The designated initializers keep their order, and sandboxLine is still called while the content is being built, so StandardColors::r has to be set beforehand exactly as the comment says. Looking up the row by city name would remove the numbers altogether, but the city rows would then have to exist before the episodes are written, which means pulling the table out of the initializer. A check gives the same protection with far less movement.

The check has three conditions, because a range test alone is too weak. The target must be a row of cities, that row must be marked undiscovered, and its name must occur in the goal's desc. The last condition catches two undiscovered rows that have traded places. Suppose a goal has target 4 and the text "Explore  ''Bahariya''", but row 4 is named Maghareh. Today that goal goes to makeCampaign as it is. With the check, find returns npos and a std::logic_error says: Men-nefer campaign: goal "Explore  ''Bahariya''" does not match city row 4. Likewise, with six rows in the table, a target of 6 fails because 6 < 6 is false, and cities is never indexed with it. A negative target becomes a very large std::size_t in the cast and fails the same comparison.

I throw rather than assert because a wrong row is a mistake in the content that a release build should also refuse, and an assert would vanish there. The sandbox of the city is built from menNefer() too, so a bad row stops the sandbox as well. That is acceptable, since both come from the same table. Goals of type openTrade and conquer also hold a city index, but a discovered city is presumably normal for them, so the undiscovered condition would not fit and I leave them out.

A test should pin down that menNefer() and menNeferSandbox() return without throwing, and that the campaign's explore goals still carry the same targets and texts. The failing cases cannot be reached through the public functions, because the content is fixed inside menNefer. I would try them by temporarily swapping two rows by hand.

@@ -6,9 +6,38 @@
  * result, so edits to the cities or the starting goods show up there as well.
  */
 #include "campaign/campaign_maker.hpp"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "campaign/campaign_maker_content.hpp"
 
 namespace nc {
+
+namespace {
+
+// An explore goal knows its city only by row number. Throws unless that row exists, is marked
+// undiscovered and has the name that stands in the goal's text.
+void checkExploreGoals(const content::CampaignContent& campaign) {
+    for (const auto& episode : campaign.episodes) {
+        for (const auto& goal : episode.goals) {
+            if (goal.type != GoalType::explore) {
+                continue;
+            }
+            // A negative target turns into a huge row and fails the range test as well.
+            const auto row = static_cast<std::size_t>(goal.target);
+            if (row >= campaign.cities.size() || !campaign.cities[row].undiscovered ||
+                goal.desc.find(campaign.cities[row].name) == std::string::npos) {
+                throw std::logic_error(std::string(campaign.campName) + ": goal \"" + goal.desc +
+                                       "\" does not match city row " +
+                                       std::to_string(goal.target));
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // The new capital with a great temple to Ptah.
 Campaign CampaignMaker::menNefer() const {
@@ -19,7 +48,7 @@
     // undiscovered. The great project goals rise from 25 to 50 to 100 over the last three
     // episodes, and only the final episode can be attacked. The end text calls sandboxLine, which
     // reads StandardColors::r, so that pointer must be set before this runs.
-    return content::makeCampaign({
+    const content::CampaignContent campaign = {
         .campName = "Men-nefer campaign",
         .campDesc = "campaign",
         .cityName = "Men-nefer",
@@ -79,7 +108,9 @@
         .endText = "Men-nefer stands as a capital worthy of the pharaoh, crowned by the great "
                    "temple of Ptah. The court is grateful to you, overseer.\n\n" +
                    content::sandboxLine("Men-nefer"),
-    });
+    };
+    checkExploreGoals(campaign);
+    return content::makeCampaign(campaign);
 }
 
 }  // namespace nc
